The tests that look up a control's screen tip repeat their scaffolding. The panel and the text edit that offer their own tip are two copies of one class, differing only in base class and shortcut text. Each test also declares its own variables for the result. In the test with three lookups these are shared, so the cleared shortcut is checked only thanks to the order, and the panel's own tip is compared with a variable that already holds it. Remove this duplication and make each lookup independent, keeping every present check, so that the tests are easier to extend and trust.

Two tests ask the style which tip and shortcut a control gets, and both need a control that offers its own tip. One declares `TProvidingPanel` inside the test body, the other declares `TProvidingEdit`. Both derive from a control class and from `IzqScreenTipProvider`, both inherit the constructors, and both have a `Tip` member. Both return `nullptr` from `GetAction` and `Tip` from `GetScreenTip`. The real differences are the base class, `TPanel` or `TcxTextEdit`, and the literal in `GetShortCut`, which is " (F2)" or " (F3)".

The second repetition is around `FindScreenTip`. It takes the tip and the shortcut as references, so each test declares `tip` and `shortCut`, passes them in and compares them afterwards. In the test with three lookups the same pair of variables serves First, Second and the providing panel in turn. What each check proves therefore depends on what the previous lookup left behind.

One of these dependencies is deliberate. The comment before the lookup for Second says that the variables still hold the result for First, so the check also shows that an action without a shortcut clears the old text. That is a useful check, but it works only while the lookup for First comes before it. Someone who reorders the lookups, or moves the one for Second into its own test, loses it without any failure.

The other dependency looks accidental, and it weakens a check. Second is expected to get `byAction`, and the providing panel is then given `byAction` as its `Tip`. When the third lookup starts, `tip` already holds `byAction`. If `FindScreenTip` left the tip untouched for a control that provides its own, `EXPECT_EQ(byAction, tip)` would still pass. Only the shortcut comparison would have a chance of noticing that something is wrong.

For the two classes I want one template, `TProviding<TBase>`, in the unnamed namespace before the fixture. It derives from `TBase` and `IzqScreenTipProvider`, inherits the constructors with `using TBase::TBase`, and keeps the public `Tip` member that the tests already set. The shortcut literal becomes a second public member, `TipShortCut`, which `GetShortCut` copies into its argument. I prefer public members to constructor parameters because the edit test sets its tip after it has set the parent, and that order can stay as it is.

A common non-template base that holds only the provider methods would be the other option. Each test would then still need a small class of its own to join that base with the control, so part of the repetition would survive. The template removes both local classes completely. `override` inside a template with a dependent base is checked when the class is instantiated, so a method that overrides nothing is still a compile error, exactly as it is in the local classes.

For the lookup I add a small struct, `TFoundTip`, and a fixture method, `FindTip`, that returns it. The struct starts with a null `Tip` and with "stale" as its `ShortCut`, and `FindTip` passes both members to `FindScreenTip`. Every lookup then starts from the same known state. The tip can be the expected one only if the lookup sets it, and the shortcut can be empty only if the lookup clears it.

I considered a helper that takes the expected tip and shortcut and does the comparing itself. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the control concerned, unless each call added a trace. Returning the pair keeps the `EXPECT_EQ` lines in the tests, where a failure names the right line.

Second shows the difference for the shortcut. Under the present lines `shortCut` holds " (Ctrl+S)" when the lookup for Second begins, and the test expects an empty text after it. Under the new lines the lookup begins with "stale" and the expected result is the same empty text. If `FindScreenTip` did not clear the text, the present test would see " (Ctrl+S)" and the new one would see "stale", so both would fail. The new one would also fail if the lookup for First were moved or removed.

The providing panel shows the difference for the tip. Today `tip` is `byAction` before the call and is expected to be `byAction` after it. With `FindTip` the tip is null before the call, so the comparison passes only when the panel's `GetScreenTip` result has actually reached the caller. This makes the check stricter, but I expect it to hold. The edit test already starts from a null tip and finds the tip its editor offers, and the style is documented to use what the control provides after the control's own link and its action's link.

The stricter start also applies to the shortcut in the edit test. Today `shortCut` is an empty string there, and afterwards it will be "stale" until `GetShortCut` assigns " (F3)" to it. The provider assigns its argument and does not append to it, so the expected value does not change. The note that the edit has neither an action nor a link, and that the tip can be found only by going from the inner edit to its editor, still matters, so I keep it beside the creation of the edit.

No expectation goes away: the three pairs of comparisons in the first test and the one pair in the edit test stay, with the same expected values. The comment about variables that carry over from First would become false, so it gives way to a short one about the stale text, and the reason for that start value stands above `TFoundTip`. No further test is needed, because these two tests already cover the link, the action, the provider and the inner edit. Both have to be compiled and run once, mainly to confirm that the template instantiates for `TPanel` and `TcxTextEdit` alike.

@@ -23,6 +23,19 @@
 #include "ui/controlbase/zqCustomHint.h"
 
 namespace {
+
+// A control that offers its own tip. It has no action, so without a link tip and shortcut can come
+// only from the provider methods.
+template <class TBase>
+class TProviding : public TBase, public IzqScreenTipProvider {
+ public:
+  using TBase::TBase;
+  TzqScreenTip* Tip = nullptr;
+  String TipShortCut;
+  TBasicAction* GetAction() override { return nullptr; }
+  TzqScreenTip* GetScreenTip() override { return Tip; }
+  void GetShortCut(String& AShortCut) override { AShortCut = TipShortCut; }
+};
 
 // Screen tips shown through a hint style controller whose style is the
 // screen-tip style, over a form with two panels.
@@ -59,6 +72,18 @@
     link->SetScreenTip(ATip);
   }
   TzqScreenTipWindow* Window() { return dynamic_cast<TzqScreenTipWindow*>(Controller->HintWindow()); }
+  // What the style finds for a control. Each lookup starts without a tip and with a stale shortcut
+  // text, so a result can come only from that lookup, and an empty shortcut shows that the old text
+  // was cleared.
+  struct TFoundTip {
+    TzqScreenTip* Tip = nullptr;
+    String ShortCut = u"stale";
+  };
+  TFoundTip FindTip(TControl* AControl) {
+    TFoundTip found;
+    Style->FindScreenTip(AControl, found.Tip, found.ShortCut);
+    return found;
+  }
   // The text a hint-like tip shows; empty for another view info.
   String LikeHintText() {
     // Needs a view info, so CalcHintRect has to run first: ViewInfo() is null once the window is
@@ -122,32 +147,21 @@
   link->SetScreenTip(byAction);
   Second->SetAction(open);
 
-  TzqScreenTip* tip = nullptr;
-  String shortCut;
-  Style->FindScreenTip(First, tip, shortCut);
-  EXPECT_EQ(own, tip);
-  EXPECT_EQ(u" (Ctrl+S)", shortCut);
-  // Both variables still hold the result for First, so this also checks that an action without a
-  // shortcut clears the old text.
-  Style->FindScreenTip(Second, tip, shortCut);
-  EXPECT_EQ(byAction, tip);
-  EXPECT_EQ(u"", shortCut);
+  TFoundTip found = FindTip(First);
+  EXPECT_EQ(own, found.Tip);
+  EXPECT_EQ(u" (Ctrl+S)", found.ShortCut);
+  // The action of Second has no shortcut, so the stale text has to be cleared.
+  found = FindTip(Second);
+  EXPECT_EQ(byAction, found.Tip);
+  EXPECT_EQ(u"", found.ShortCut);
 
   // A control without a link that offers its own tip.
-  class TProvidingPanel : public TPanel, public IzqScreenTipProvider {
-   public:
-    using TPanel::TPanel;
-    TzqScreenTip* Tip = nullptr;
-    // With no action and no link, tip and shortcut can come only from the provider methods.
-    TBasicAction* GetAction() override { return nullptr; }
-    TzqScreenTip* GetScreenTip() override { return Tip; }
-    void GetShortCut(String& AShortCut) override { AShortCut = u" (F2)"; }
-  };
-  auto* providing = new TProvidingPanel(Form);
+  auto* providing = new TProviding<TPanel>(Form);
   providing->Tip = byAction;
-  Style->FindScreenTip(providing, tip, shortCut);
-  EXPECT_EQ(byAction, tip);
-  EXPECT_EQ(u" (F2)", shortCut);
+  providing->TipShortCut = u" (F2)";
+  found = FindTip(providing);
+  EXPECT_EQ(byAction, found.Tip);
+  EXPECT_EQ(u" (F2)", found.ShortCut);
 }
 
 TEST_F(ScreenTipHints, ATippedControlWithoutHintTextStillGetsAHint) {
@@ -275,25 +289,16 @@
 
 // An editor's inner edit stands for the editor, which offers the tip.
 TEST_F(ScreenTipHints, AnEditorsInnerEditFindsTheTipItsEditorOffers) {
-  class TProvidingEdit : public TcxTextEdit, public IzqScreenTipProvider {
-   public:
-    using TcxTextEdit::TcxTextEdit;
-    TzqScreenTip* Tip = nullptr;
-    // There is no action and no link here either, so the tip can be found only by going from the
-    // inner edit to its editor.
-    TBasicAction* GetAction() override { return nullptr; }
-    TzqScreenTip* GetScreenTip() override { return Tip; }
-    void GetShortCut(String& AShortCut) override { AShortCut = u" (F3)"; }
-  };
-  auto* edit = new TProvidingEdit(Form);
+  // There is no action and no link here, so the tip can be found only by going from the inner edit
+  // to its editor.
+  auto* edit = new TProviding<TcxTextEdit>(Form);
+  edit->TipShortCut = u" (F3)";
   edit->SetParent(Form);
   edit->Tip = NewTip(Repository, u"Name");
   Form->Show();
   Application->ProcessMessages();
   ASSERT_NE(nullptr, edit->InnerControl());
-  TzqScreenTip* tip = nullptr;
-  String shortCut;
-  Style->FindScreenTip(edit->InnerControl(), tip, shortCut);
-  EXPECT_EQ(edit->Tip, tip);
-  EXPECT_EQ(u" (F3)", shortCut);
-}
+  const TFoundTip found = FindTip(edit->InnerControl());
+  EXPECT_EQ(edit->Tip, found.Tip);
+  EXPECT_EQ(u" (F3)", found.ShortCut);
+}
